Looking up a library part by name does avoidable work on top of its host calls. A refused lookup, the ordinary answer for a part the project does not hold yet, fills in one result and then overwrites it with another. A successful lookup unwraps the library manager twice, and copying a part into the embedded library unwraps the embedded library twice. Locating a part file rebuilds the constant "gsm" folder name on every call. Please trim this repeated work. Host calls, their order, the reported steps, codes and texts, and the index must stay the same.

The functions here are thin sequences of host calls, so the time I can save is in the work around those calls. FindLibraryIndexByName matters most, because a caller can ask for a part by name repeatedly, and a refusal at Step::PartByName is a normal answer for a part that the project does not hold yet. The host calls probably dominate the total cost, so I expect a modest gain and promise no particular figure.

On a refusal, the lookup first default-constructs a Lookup, including an Outcome with an empty hostText. Refused then builds a second Outcome through Failed, again with an empty text, and assigns error.text over it. Finally that Outcome is move-assigned into lookup.outcome. Only the last state is of any use. If Refused initialises all three members at once and the lookup returns a Lookup built around that result, a single Outcome is constructed in its final place, and error.text is still copied once.

Refused currently relies on Failed for one rule: a failed outcome never carries NoError. I must not lose that rule when Refused stops going through Failed, and I do not want the conditional written twice. A small helper, FailureCode, can hold the substitution of APIERR_GENERAL, and both functions can call it. The comment about code 0 then belongs to that helper.

The other repetition is in Unwrap. The lookup calls manager.Unwrap() once for GetLibPartByName and again for GetLibIndOfLibPart, while the copy calls library.Unwrap() once for has_value and again for GetLocation. If Unwrap returns a reference, the second call is nearly free; if it returns a value, the second call copies the whole object. Binding the result once to a const auto& is right in both cases. A returned reference points into a local result that lives until the function ends, and a returned temporary has its lifetime extended to that of the reference. The has_value test still has to precede the dereference, so its comment stays.

PartFileBesideAddOn is called by both the door and the furniture library managers. Each call converts "gsm" to a UniString and copies that into an IO::Name, although the text never varies. A function-local static const IO::Name does this once, and AppendToLocal takes the name by const reference, so sharing it is safe. The name built from fileName depends on the argument and stays per call.

A larger saving would be to keep one library manager alive between lookups. I reject that, because a manager that cannot be created is reported as Step::LibraryManager on the very call where it happens, and a kept manager would hide a later refusal. It might also outlive the project it was made for, which I would have to check with the host. For the same reason I do not remember found indices: a library change could make them stale.

Take a lookup where GetLibPartByName is refused with kind APIERR_NOTFOUND and the text "no such part". Today two Outcome objects are filled, and the caller gets Step::PartByName, APIERR_NOTFOUND, that text and index 0. With the new form one Outcome is built and the caller gets the same four values. If the kind is 0 instead, both forms report APIERR_GENERAL with the text intact. For a part that is found with index 12, both forms return an Ok outcome and 12, but manager.Unwrap() runs once instead of twice. I keep the plain assignment to lookup.index on that path, because brace initialisation would reject a narrowing conversion if the host's index type were not Int32.

Tests should pin the results rather than the speed. A refusal at each of the three lookup steps should give the right step, code, text and an index of 0, and one case should use a kind of 0. A project without an embedded library should still yield Step::NoEmbeddedLibrary with APIERR_NOTFOUND. Two calls to PartFileBesideAddOn with different file names should both give a path under "gsm", which shows that only the folder name is shared.

@@ -13,14 +13,16 @@
 
 // A failed outcome never carries NoError: code 0 becomes APIERR_GENERAL, so a caller that looks
 // only at the code still sees the failure.
+GSErrCode FailureCode(GSErrCode code) {
+    return code != NoError ? code : APIERR_GENERAL;
+}
+
 Outcome Failed(Step step, GSErrCode code) {
-    return Outcome{step, code != NoError ? code : APIERR_GENERAL, GS::UniString()};
+    return Outcome{step, FailureCode(code), GS::UniString()};
 }
 
 Outcome Refused(Step step, const ACAPI::Error& error) {
-    Outcome outcome = Failed(step, error.kind);
-    outcome.hostText = error.text;
-    return outcome;
+    return Outcome{step, FailureCode(error.kind), error.text};
 }
 
 } // namespace
@@ -38,7 +40,9 @@
         return part;
     }
     part.file = part.folder;
-    err = part.file.AppendToLocal(IO::Name(GS::UniString("gsm")));
+    // The folder's name is the same for every part, so it is built on the first call only.
+    static const IO::Name gsmFolder(GS::UniString("gsm"));
+    err = part.file.AppendToLocal(gsmFolder);
     if (err == NoError)
         err = part.file.AppendToLocal(IO::Name(fileName));
     if (err != NoError)
@@ -53,11 +57,12 @@
     const auto library = manager.Unwrap().GetEmbeddedLibrary();
     if (library.IsErr())
         return Refused(Step::EmbeddedLibrary, library.UnwrapErr());
+    const auto& embedded = library.Unwrap();
     // The call can succeed with an empty optional, so this test must come before the dereference
     // below.
-    if (!library.Unwrap().has_value())
+    if (!embedded.has_value())
         return Failed(Step::NoEmbeddedLibrary, APIERR_NOTFOUND);
-    const auto folder = library.Unwrap()->GetLocation();
+    const auto folder = embedded->GetLocation();
     if (folder.IsErr())
         return Refused(Step::LibraryFolder, folder.UnwrapErr());
     GS::Array<IO::Location> files;
@@ -67,24 +72,19 @@
 }
 
 Lookup FindLibraryIndexByName(const GS::UniString& name) {
+    // A refused step returns a Lookup built around its outcome; the index in it is the initial 0.
+    const auto manager = ACAPI::Library::CreateLibraryManager(ACAPI_GetToken());
+    if (manager.IsErr())
+        return Lookup{Refused(Step::LibraryManager, manager.UnwrapErr())};
+    const auto& libraries = manager.Unwrap();
+    const auto part = libraries.GetLibPartByName(name);
+    if (part.IsErr())
+        return Lookup{Refused(Step::PartByName, part.UnwrapErr())};
+    // The index belongs to the part just found.
+    const auto index = libraries.GetLibIndOfLibPart(part.Unwrap());
+    if (index.IsErr())
+        return Lookup{Refused(Step::IndexOfPart, index.UnwrapErr())};
     Lookup lookup;
-    const auto manager = ACAPI::Library::CreateLibraryManager(ACAPI_GetToken());
-    if (manager.IsErr()) {
-        lookup.outcome = Refused(Step::LibraryManager, manager.UnwrapErr());
-        return lookup;
-    }
-    const auto part = manager.Unwrap().GetLibPartByName(name);
-    if (part.IsErr()) {
-        lookup.outcome = Refused(Step::PartByName, part.UnwrapErr());
-        return lookup;
-    }
-    // The index belongs to the part just found; if this step is refused, lookup.index keeps its
-    // initial 0.
-    const auto index = manager.Unwrap().GetLibIndOfLibPart(part.Unwrap());
-    if (index.IsErr()) {
-        lookup.outcome = Refused(Step::IndexOfPart, index.UnwrapErr());
-        return lookup;
-    }
     lookup.index = index.Unwrap();
     return lookup;
 }
